The report gives sensitivity and specificity at every cut score, but never the numbers of cases behind them. A sensitivity of .8000 reads the same for 4 of 5 abnormal cases as for 40 of 50, and anyone filling in a two-by-two table has to work the cells out by hand. Please give true positives, false negatives, false positives and true negatives for each cut score in the plain text, the delimited output and the JSON. Existing delimited columns must keep their positions, existing JSON members their names and values, and the present text table its layout.

All three outputs describe a cut score by rates and ratios. The delimited header runs from cut through sensitivity, specificity and the two likelihood ratios to youden, fourteen columns in all, and none of them is a number of cases. A JSON cut object likewise ends with youden, and the plain text goes straight from the table by cut score to the binormal fit. The report probably prints the counts by category elsewhere, so a reader can recover the cells by adding categories on each side of the cut, but that is tedious and easy to get wrong by one category.

The definition I need already stands in the heading of the text table: a case is positive when rated in this category or higher. The report declares normal and abnormal as counts with cut score 1 first. So for cut score k, the categories from k upward are the positives and those below k are the negatives. Abnormal cases split into true positives and false negatives, and normal cases split into false positives and true negatives.

I count from those vectors instead of multiplying a rate by a group total. Multiplying would put whole numbers through a floating-point value and require rounding them back, which is pointless when the integers are at hand. A small function, caseCounts, takes the report and a cut and returns the four sums as std::int64_t. All three outputs call it, so they cannot disagree about which side of the cut a category falls on.

Inside caseCounts the category number starts at zero and is incremented before the comparison, so the first element is compared as category 1. The comparison is "greater than or equal to the cut", matching the heading. Each vector has its own loop with the number reset in between, so nothing depends on the two vectors having equal length, although I expect they always do.

Take normal counts 30, 10, 5, 5 and abnormal counts 5, 5, 10, 30. At cut score 3 the abnormal cases in categories 3 and 4 add up to 40 and those below to 10, so sensitivity is .8000. The normal cases at or above the cut are 10 and those below are 40, so specificity is also .8000. Today the delimited row for this cut stops after the youden cell. With the new cells it goes on with 40, 10, 10, 40, and the JSON object gains the same four integers.

Now change the abnormal counts to 0, 1, 1, 3. At cut score 3 sensitivity is still .8000, but it rests on 4 of 5 cases. Present output shows the same rate for both tables, and beside that rate only the width of the interval hints at the difference. The new cells read 4, 1, 10, 40, so the small group is plain at a glance. This is the case that makes the feature worth having, because a rate from five cases deserves far less trust.

For the plain text I considered adding four columns to the existing table, and decided against it. That table comes from cutScoreHeader and cutScoreRows, which the details window tests also compare against what the window shows, so widening them would change the window as well. The table also already holds rates, intervals and ratios, and four more columns would make a very wide line. A second, narrow table right after it, under its own heading, leaves the first as it is.

The heading of the new table says which group each pair comes from: true positives and false negatives are abnormal cases, false positives and true negatives are normal cases. That lets a reader check a row, because the first two numbers always add up to the abnormal group and the last two to the normal group. I leave out the star for the best J, since the table just above carries the star and its explanation, and the cut numbers match row for row.

In the delimited form I append the new columns after youden instead of placing them next to the rates they explain. Putting them in the middle would shift the likelihood ratios and youden for any spreadsheet formula or script that reads by position. At the end, all fourteen present columns stay where they are and the header becomes eighteen long. The order of the cells in each row has to follow the header exactly, so both list the counts in the same sequence.

In the JSON the four counts become members of each cut object, after youden, under the same names as the delimited columns. They are written with integerText, as the cut itself probably is, so they appear as plain integers and not as full-precision decimals. Consumers that look members up by name see no difference in what they already read. The one thing to check is any consumer that rejects unknown members, though an additive change like this is the mildest form such an extension can take.

The edge cases come out without special handling. At cut score 1 every case is positive, so false negatives and true negatives are both 0. A category with no cases adds 0 to whichever side it falls on. If a report holds no cut scores, the loops produce no rows, and the new text table gets its header only, just as the existing one does. The cost is one pass over the categories per cut score and output, which is negligible for a table of this kind.

A test should pin the boundary first: with the counts above, cut score 3 must give 40, 10, 10, 40, which fails if the cut's own category lands on the wrong side. It should also check cut score 1 for the two zeros, and check that the pairs add up to the group sizes in every row. For the delimited form it is worth asserting that each row has as many cells as the header and that youden is still the fourteenth column. The comment at the top of the source that lists what feeds the text report needs the new helpers too, and the one that counts the delimited columns has to say eighteen.

@@ -1,8 +1,10 @@
 /*
  * Turns an AnalysisReport into three outputs: aligned plain text at four places for reading,
  * delimited rows in full precision, and one JSON document. summaryLines, binormalLines,
- * cutScoreHeader and cutScoreRows feed reportText. reportCells gives the same values as rows of
- * cells whose first cell is the key, which reportDelimited joins with the chosen separator.
+ * cutScoreHeader, cutScoreRows, caseCountHeader and caseCountRows feed reportText; caseCounts
+ * finds the cases on each side of a cut for all three outputs. reportCells gives the same values
+ * as rows of cells whose first cell is the key, which reportDelimited joins with the chosen
+ * separator.
  * reportJson builds nested JsonObject text, and every string in it passes through jsonString,
  * which first rereads text that is not UTF-8 as Windows-1252. fullPrecision gives the shortest
  * decimal a double reads back from.
@@ -38,6 +40,44 @@
     if (!ci) return "none";
     return fullPrecisionNumbers ? fullPrecision(ci->low) + " to " + fullPrecision(ci->high)
                                 : readable(*ci);
+}
+
+// The two-by-two table of one cut score: abnormal cases are true positives or false negatives,
+// normal cases false positives or true negatives.
+struct CaseCounts {
+    std::int64_t truePositive = 0;
+    std::int64_t falseNegative = 0;
+    std::int64_t falsePositive = 0;
+    std::int64_t trueNegative = 0;
+};
+
+// Sums the counts on each side of the cut; a case is positive when rated in category `cut` or
+// higher, and the first element of each vector is category 1.
+CaseCounts caseCounts(const AnalysisReport& r, int cut) {
+    CaseCounts cases;
+    int category = 0;
+    for (std::int64_t n : r.abnormal)
+        (++category >= cut ? cases.truePositive : cases.falseNegative) += n;
+    category = 0;
+    for (std::int64_t n : r.normal)
+        (++category >= cut ? cases.falsePositive : cases.trueNegative) += n;
+    return cases;
+}
+
+// The plain text's table of those counts: five columns, one row per cut score.
+std::vector<std::string> caseCountHeader() {
+    return {"Cut", "True positives", "False negatives", "False positives", "True negatives"};
+}
+
+std::vector<std::vector<std::string>> caseCountRows(const AnalysisReport& r) {
+    std::vector<std::vector<std::string>> rows;
+    for (const CutScoreRow& row : r.cutScores) {
+        const CaseCounts cases = caseCounts(r, row.cut);
+        rows.push_back({integerText(row.cut), integerText(cases.truePositive),
+                        integerText(cases.falseNegative), integerText(cases.falsePositive),
+                        integerText(cases.trueNegative)});
+    }
+    return rows;
 }
 
 // Joins the counts with single spaces; an empty vector gives an empty string.
@@ -292,6 +332,11 @@
     out += "\nBy cut score (positive when rated in this category or higher; * best J;\n"
            "exact intervals are Clopper-Pearson, log intervals by the log method)\n";
     out += alignedTable(cutScoreHeader(), cutScoreRows(r));
+
+    // The counts have a table of their own, so the one above keeps its width.
+    out += "\nCases by cut score (true positives and false negatives are abnormal cases,\n"
+           "false positives and true negatives are normal cases)\n";
+    out += alignedTable(caseCountHeader(), caseCountRows(r));
 
     out += "\nBinormal fit (maximum likelihood)\n";
     out += alignedLines(binormalLines(r));
@@ -358,12 +403,14 @@
     cells.push_back(warnings);
     // The empty row parts the name/value lines from the table of every cut score.
     cells.push_back({});
-    // Fourteen columns: the cut, then three cells each for sensitivity, specificity, LR+ and LR-,
-    // then J.
+    // Eighteen columns: the cut, then three cells each for sensitivity, specificity, LR+ and LR-,
+    // then J, and last the four counts of cases, so that the columns before them keep their
+    // positions.
     cells.push_back({"cut", "sensitivity", "sensitivity_ci95_low", "sensitivity_ci95_high",
                      "specificity", "specificity_ci95_low", "specificity_ci95_high", "lr_positive",
                      "lr_positive_ci95_low", "lr_positive_ci95_high", "lr_negative",
-                     "lr_negative_ci95_low", "lr_negative_ci95_high", "youden"});
+                     "lr_negative_ci95_low", "lr_negative_ci95_high", "youden", "true_positives",
+                     "false_negatives", "false_positives", "true_negatives"});
     // Three cells for one likelihood ratio: its value and both ends of its interval, or "none" for
     // each end when there is no interval.
     const auto ratioCells = [](const Ratio& ratio, const std::optional<Interval>& ci) {
@@ -383,6 +430,11 @@
                                 ratioCells(row.lrNegative, row.lrNegativeCi)})
             cellsOfRow.insert(cellsOfRow.end(), part.begin(), part.end());
         cellsOfRow.push_back(fullPrecision(row.youden));
+        // The counts follow in the order of the header's last four columns.
+        const CaseCounts cases = caseCounts(r, row.cut);
+        for (std::int64_t n : {cases.truePositive, cases.falseNegative, cases.falsePositive,
+                               cases.trueNegative})
+            cellsOfRow.push_back(integerText(n));
         cells.push_back(std::move(cellsOfRow));
     }
     return cells;
@@ -433,6 +485,12 @@
         cut.add("lr_negative", jsonRatio(row.lrNegative));
         cut.add("lr_negative_ci95", jsonInterval(row.lrNegativeCi));
         cut.add("youden", jsonNumber(row.youden));
+        // The same names as the delimited columns.
+        const CaseCounts cases = caseCounts(r, row.cut);
+        cut.add("true_positives", integerText(cases.truePositive));
+        cut.add("false_negatives", integerText(cases.falseNegative));
+        cut.add("false_positives", integerText(cases.falsePositive));
+        cut.add("true_negatives", integerText(cases.trueNegative));
         cuts += (i ? ",\n    " : "\n    ") + cut.text();
     }
     top.add("cut_scores", cuts + "\n  ]");
